The goods test for the stock reports only compares ReadStockGoods with the goods window. If both sides make the same mistake, such as both finding nothing or both treating a typed "%" as a wildcard, the test still passes, although its case label says otherwise. Each filter and sort case should also state which of the seeded goods it must leave, and fail when the report picks others. The comparison of order with the goods window must stay. Please also cover two conditions that no goods item meets together, where the result should be empty.

Today each case is a label and a filter. The loop collects the ids that ReadStockGoods returns and compares them with GoodsWindowIds for the same filter. That proves the two readers agree, in membership and in order, but nothing in the test says what they should agree on. The labels make claims such as "a wildcard typed is a plain character", and no check holds the result to them.

Agreement is a weak check when both sides can fail the same way. Take the case with Code "%". If both readers passed the character on as a wildcard, both would return all six seeded ids in the same order, so EXPECT_EQ would hold and the case would pass. With the expected goods stated as {5}, the sorted report ids {1, 2, 3, 4, 5, 6} differ from it, and the case fails under its own label.

The opposite failure is just as quiet. If the name filter "橙" matched nothing on either side, both lists would be empty and the present comparison would pass, because two empty lists are equal. With {1, 6} stated for that case, an empty list fails. The file comment says the seeded rows are chosen so that each condition separates some rows, so it makes sense for the test to state that separation instead of leaving it to the reader.

I considered only requiring that the list is not empty. That would catch the second failure but not the first, where too many goods come back, and it would rule out a case whose correct answer is empty. I also considered replacing the goods window as the reference with literal ordered lists. That would lose the point of the test, which is that the reports follow the window. The literal lists therefore come on top of the existing comparison.

The stated ids cover membership only. The exact order depends on how text is compared in the sort, and the goods window already supplies the reference for that. So the loop first compares the ids as returned, which keeps the order check intact, and then sorts them with std::sort and compares them with the stated list. The sort has to come second, because sorting earlier would break the comparison with the window. std::sort needs the algorithm header, which I include explicitly.

A pair no longer holds what a case needs, so I use a small struct with the label, the filter and the ids. It stays an aggregate, so the designated initialisers in the table keep working and each row only gains one more braced list. The sort cases get lists too: a plain sort must leave all six goods, including the uncategorised goods 3 when sorting by CataName, and the sort with Code "a" must leave {1, 2, 6}.

I work the lists out from the seeded rows and the documented meaning of the filter: each text is found anywhere in its column regardless of case, and a category code takes in everything below it. So "01" gives {1, 2, 6} while "0101" gives {1}, and the specification "l" gives {1, 2, 5, 6} because it also has to find a capital L. The goods with NULL texts are left out by any text condition on those columns. If someone changes the seeded goods later, these lists have to be reviewed with them, which I think is a fair price for a test that says what it expects.

Stating the result also makes an empty answer worth testing. Category "02" with the name "橙" asks for two things that each match some goods but never the same one, so the expected list is empty. If the conditions were joined with "or" on both sides, the old comparison would accept the goods of either condition, while the stated empty list rejects them. Both expectations print the case label, so a failure still points at the filter concerned, and the two compared values show whether the window or the stated goods disagree with the report.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadStockGoods, the goods query used by the stock reports, picks the same goods in
- * the same order as TWareSet, the goods window's set, for each filter and sort. It also checks
+ * the same order as TWareSet, the goods window's set, for each filter and sort, and that those are
+ * the goods the seeded rows call for, so the two cannot be wrong together unnoticed. It also checks
  * that the stock list leaves NULL goods fields NULL. The fixture seeds three categories and six
  * goods. Their codes, names, specifications and look-up codes differ in case, contain '%' or '_',
  * or are NULL, so each condition separates some rows.
@@ -11,6 +12,7 @@
 #include "stock/TStockGoods.h"
 #include "stock/TStockSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,13 @@
     }
 };
 
+// One filter or sort, with the seeded goods it must leave (ids in ascending order).
+struct GoodsCase {
+    const char* What;
+    TStockGoodsFilter Filter;
+    QList<int> Ids;
+};
+
 // The ids the goods window lists for the same conditions: the reference the stock reports follow.
 QList<int> GoodsWindowIds(const TStockGoodsFilter& f) {
     TWareSet set;
@@ -64,30 +73,34 @@
 }
 
 TEST_P(StockGoodsTest, ConditionsAndSortsPickTheGoodsTheGoodsWindowPicks) {
-    const QList<QPair<const char*, TStockGoodsFilter>> cases = {
-        {"none", {}},
-        {"look-up code regardless of case", {.LookId = "lk0"}},
-        {"code", {.Code = "a-1"}},
-        {"name, Latin letters of either case", {.Name = "APPLE"}},
-        {"name, Chinese", {.Name = "橙"}},
-        {"specification", {.PartNo = "l"}},
-        {"a wildcard typed is a plain character", {.Code = "%"}},
-        {"an underscore typed is a plain character", {.LookId = "_"}},
-        {"category and its sub-categories", {.CataCode = "01"}},
-        {"sub-category only", {.CataCode = "0101"}},
-        {"uncategorised", {.CataCode = CataCode::Nulled}},
-        {"categorised", {.CataCode = CataCode::Classed}},
-        {"every category", {.CataCode = CataCode::All}},
-        {"two conditions", {.CataCode = "01", .Name = "橙"}},
-        {"sort by code descending", {.Sort = "Code DESC"}},
-        {"sort by a column the stock list does not show", {.Sort = "CataName ASC,Id DESC"}},
-        {"sort with a condition", {.Code = "a", .Sort = "MinQty DESC,Code ASC"}},
+    const QList<GoodsCase> cases = {
+        {"none", {}, {1, 2, 3, 4, 5, 6}},
+        {"look-up code regardless of case", {.LookId = "lk0"}, {1, 2, 4, 6}},
+        {"code", {.Code = "a-1"}, {1, 6}},
+        {"name, Latin letters of either case", {.Name = "APPLE"}, {2, 3}},
+        {"name, Chinese", {.Name = "橙"}, {1, 6}},
+        {"specification", {.PartNo = "l"}, {1, 2, 5, 6}},
+        {"a wildcard typed is a plain character", {.Code = "%"}, {5}},
+        {"an underscore typed is a plain character", {.LookId = "_"}, {5}},
+        {"category and its sub-categories", {.CataCode = "01"}, {1, 2, 6}},
+        {"sub-category only", {.CataCode = "0101"}, {1}},
+        {"uncategorised", {.CataCode = CataCode::Nulled}, {3}},
+        {"categorised", {.CataCode = CataCode::Classed}, {1, 2, 4, 5, 6}},
+        {"every category", {.CataCode = CataCode::All}, {1, 2, 3, 4, 5, 6}},
+        {"two conditions", {.CataCode = "01", .Name = "橙"}, {1, 6}},
+        {"two conditions no goods item meets together", {.CataCode = "02", .Name = "橙"}, {}},
+        {"sort by code descending", {.Sort = "Code DESC"}, {1, 2, 3, 4, 5, 6}},
+        {"sort by a column the stock list does not show", {.Sort = "CataName ASC,Id DESC"}, {1, 2, 3, 4, 5, 6}},
+        {"sort with a condition", {.Code = "a", .Sort = "MinQty DESC,Code ASC"}, {1, 2, 6}},
     };
-    for (const auto& [what, filter] : cases) {
+    for (const auto& [what, filter, expected] : cases) {
         QList<int> ids;
         for (const RStockGoods& g : ReadStockGoods(filter)) ids << g.Id;
         // QList equality compares order, and the case label names the failing filter.
         EXPECT_EQ(ids, GoodsWindowIds(filter)) << what;
+        // The goods window vouches for the order; the stated ids only say which goods belong.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << what;
     }
 }
 
